When expanding a stored state fails with an exception, the successors still waiting in the expansion stage's inner list stay there. If the stage is then given another state, it expands those leftovers as if they came from that state, and they can hide equal successors of its own. A failed expansion should leave nothing waiting for the next state, and the caller should still get the exception.

At a non-zero `level`, `ExpansionFilter::put` feeds a clone of the given state to `transition` and then takes states from `list` until `get` answers false. That loop is the only thing in `put` that empties the list, and it assumes a normal finish. If `transition->put`, `newSymbolicState` or `read` throws, `StateGuard` gives `state` back to the pool, but whatever is queued in `list` stays queued. The list queues a new successor as waiting and also passes it on to its connected sink, so an exception from further downstream arrives when at least that successor is already waiting.

Take `level` 2 and a state A with successors B and C, both kept by the inner list, where the stage after the list throws on C. Today B and C remain waiting when the exception leaves `put`. If the stage then receives a state D, the loop takes B and C along with D's successors, so descendants of A appear in the expansion of D. The reverse also happens: the list drops a successor that a stored state covers, so if D also leads to B, that successor is not passed on. With the new code, B and C are taken out and released with `true` before the exception continues, and the loop for D finds only what D itself produces. At `level` 0 the block is skipped, so nothing changes there.

I put the cleanup in a `catch (...)` that rethrows, because it is needed only when the loop is cut short; a normal finish has already drained the list. A guard object like `StateGuard` would be shorter at the point of use, but its destructor would have to call `get`, and an exception from there during unwinding would terminate the process. `PassedWaitingList` also has `clear`, which forgets every state of the list. I prefer `get` and `release(true)`, since these are the calls `put` already uses to retire a state, and the list shares its store with the main list.

One more case is a throw between `get` and `release`, when `newSymbolicState` or `read` fails. The state is then no longer waiting but its reference is still in use, so draining alone would miss it. For that reason `reference` is declared outside the `try` and reset to null after each normal release, and the handler releases it if it is still set. If `get` or `release` throws during the cleanup, that second exception replaces the first; I accept this, because the list itself is then broken.

A test should make the downstream sink throw on a chosen successor, check that the same exception reaches the caller, then put a second state and expect exactly the output that a fresh stage gives for it. A second case should throw from `read` and check that the reference is released once. Any batch the successor stage has half collected when the exception passes is a separate matter that still has to be checked.

@@ -12,6 +12,18 @@
 #include "pipeline/stage_support.h"
 
 namespace pipeline {
+
+namespace {
+
+// Drops every state that still waits in the list, without expanding it.
+void discardWaiting(PassedWaitingList& list)
+{
+    SymbolicStateReference* reference = nullptr;
+    while (list.get(&reference))
+        reference->release(true);
+}
+
+}  // namespace
 
 ExpansionFilter::ExpansionFilter(ComponentRegistry& registry)
 {
@@ -74,14 +86,24 @@
     if (level != 0) {
         // `state` is this stage's until it is passed on below.
         StateGuard given(state);
-        transition->put(state->clone());
         SymbolicStateReference* reference = nullptr;
-        while (list->get(&reference)) {
-            SymbolicState* stored = system->newSymbolicState();
-            StateGuard guard(stored);
-            reference->read(*stored);
-            reference->release(true);
-            transition->put(guard.release());
+        try {
+            transition->put(state->clone());
+            while (list->get(&reference)) {
+                SymbolicState* stored = system->newSymbolicState();
+                StateGuard guard(stored);
+                reference->read(*stored);
+                reference->release(true);
+                reference = nullptr;
+                transition->put(guard.release());
+            }
+        } catch (...) {
+            // What is left in the list was reached from `state`: it must neither be expanded
+            // for the next state nor cover that state's successors.
+            if (reference != nullptr)
+                reference->release(true);
+            discardWaiting(*list);
+            throw;
         }
         given.release();
     }
